When the program shows the check list again after a change, without the user having asked for it, the new list takes over nothing from the old one about where the user was reading. Someone working through a long list has to find the line again after each correction.

A list of the same check kind that replaces a visible one this way should keep the user's current line and scroll position. If that line has gone, a neighbouring one should take its place. Lists that the user asks for, and lists of another kind, should open as they do today.

ShowCheckList builds a fresh ListShow from the CheckListShow it receives and hands it to the global ShowList. It fills in rows, colours, help topics, title and a few settings. Nothing in it looks at the window that is already open, so neither the current row nor the scroll position of the old list reaches the new one.

That matters most in the case takeFocus describes. When it is false, the program shows the list by itself after a change, while the user is typing in another window. The user is then probably correcting one reported line after another. That is when losing the place hurts, because the list is replaced after every correction.

I have not confirmed what ShowList does with the grid's current row when the check results replace an open window, and that still has to be checked. Even if the row number happened to survive, it would be the wrong thing to keep. As soon as a line above disappears, the same number points at a different line, so the place has to follow the line's text.

I therefore want ShowCheckList to record the place before it calls ShowList, and to restore it afterwards on the window that ShowList returns. The place consists of the old lines, the current row, whether that row is highlighted, and the row at the top of the visible part. It is held by value in a local std::optional. If ShowList destroys the old window, nothing dangles.

The alternative would be a member of QtResultsPort that remembers the place between calls. I decide against it, because the file comment says the ports keep only the busy flag and the last kind, and that most state lives in the windows. A remembered place could also go stale while the user scrolls, whereas reading it from the grid just before the replacement is always current.

The place is carried over only when takeFocus is false, a check list is visible, and its checkKind equals the new list's kind. A list that the user asks for starts as it does now. A list of another kind holds different findings, so the old place would mean nothing there. After unloadCheckList there is no visible list, so the next one also opens as it does now.

The visibility condition already stands in both checkListShown and shownCheckKind. ShowCheckList needs it a third time, so I put it into one small helper, shownCheckList, which all three use. The two existing methods return the same values as before: true only for an existing, visible window, and the shown kind or 0.

Finding the row works on the old and the new lines. If the user's line is still present, it is the match. If it has gone, I walk down the old list to the first line that survives, because the next finding is where someone correcting from top to bottom wants to continue. If nothing below survives, I walk up. If no old line survives at all, the row is -1 and the list is left as ShowList presents it.

Take an old list of "Wire 2 short", "Wire 5 short" and "Wire 7 short" with the current row at 2, and a new list without the first line. Today ShowCheckList passes on two rows and no place. With the change, "Wire 7 short" is found at row 1, and that row becomes current. If instead the user was on row 1 and "Wire 5 short" has gone, the walk moves on to "Wire 7 short", which again stands at row 1 of the new list.

The same text can occur more than once, blank separator lines being the obvious case. I take the occurrence nearest to the old position. For an old blank line at row 4 and new blank lines at rows 1 and 5, the distances are 3 and 1, so row 5 wins. A tie goes to the upper one. To keep the walk cheap on long lists, the new lines go into a QSet, so no step of the walk searches the whole new list.

Comparing the raw text would be too strict. The port offers checkListTextWidth, and its callers probably use it to pad columns with blanks, so a correction to the longest entry may change the padding of every other line. I compare simplified text, in which runs of blanks count as one. A line whose numbers have changed still counts as gone, and its neighbour is used.

Restoring has an order to respect. Setting the current cell can make the grid scroll by itself, so the top row has to be set last. If the user had not scrolled, the list stays at its top, so that a new finding inserted before the first line is not pushed out of sight. The grid also has to lay out its new rows first, or the scroll bar may refuse a value beyond its old range.

The highlight needs care as well. A grid that merely received the focus can have a current row that is not selected, and selecting it on refresh would show a highlight the user never made. I record whether the current cell was selected and use ClearAndSelect or NoUpdate accordingly. None of this gives the window the keyboard, because setting a current cell does not move the focus. The text being typed elsewhere is not disturbed.

A test should show a list through the port, make a row current, and show a second list of the same kind with takeFocus false. It should then expect the same text at the grid's current row with an earlier line removed, and the text of the next surviving line with the current line itself removed. Further cases should cover changed padding, repeated lines, a scrolled list, and a list with no line in common. The test should also confirm that a different kind, or takeFocus true, carries nothing over.

@@ -2,7 +2,8 @@
  * Connects the report writer, the check results and the run driver to the program's real windows.
  * Each method forwards to a global window function or looks up an existing window and acts on it,
  * so most state lives in the windows. The ports themselves keep only the busy flag and the kind of
- * the last check list shown.
+ * the last check list shown. A check list that the program refreshes by itself takes over the user's
+ * place from the list it replaces.
  */
 #include "results/ui/qtreportwindows.h"
 
@@ -16,9 +17,94 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTableWidget>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// Where the user is in a check list: its lines, the grid's current row and the row at the top of
+// the visible part (-1 for none).
+struct CheckListPlace {
+    QStringList lines;
+    int currentRow = -1;
+    int topRow = -1;
+    // False for a current row without the highlight, as a grid has that only got the focus.
+    bool currentSelected = false;
+};
+
+// The check list while it is visible, else nullptr.
+frmShowList* shownCheckList() {
+    frmShowList* w = checkListWindow();
+    return w != nullptr && w->isVisible() ? w : nullptr;
+}
+
+// The window's lines for comparing: runs of blanks count as one, since the padding of the columns
+// can change with their longest entry.
+QStringList comparableLines(const frmShowList* w) {
+    QStringList lines;
+    for (const QStringList& row : w->list().rows) {
+        lines.push_back(row.value(0).simplified());
+    }
+    return lines;
+}
+
+CheckListPlace checkListPlace(const frmShowList* w) {
+    const QTableWidget* grid = w->grid();
+    CheckListPlace place;
+    place.lines = comparableLines(w);
+    place.currentRow = grid->currentRow();
+    place.topRow = grid->rowAt(0);
+    place.currentSelected = grid->selectionModel()->isSelected(grid->currentIndex());
+    return place;
+}
+
+// The row in after that stands for a row of before: that line itself while it is still there, else
+// the next one below it that is, else the next one above. -1 when no line is left.
+int rowInNewLines(const QStringList& before, const QStringList& after, int row) {
+    const QSet<QString> kept(after.begin(), after.end());
+    qsizetype i = row;
+    while (i < before.size() && !kept.contains(before[i])) {
+        ++i;
+    }
+    if (i >= before.size()) {
+        i = row - 1;
+        while (i >= 0 && !kept.contains(before[i])) {
+            --i;
+        }
+    }
+    if (i < 0) {
+        return -1;
+    }
+    // Equal lines can occur more than once: the one nearest to the old position counts.
+    const qsizetype above = after.lastIndexOf(before[i], i);
+    const qsizetype below = after.indexOf(before[i], i);
+    const bool takeAbove = below < 0 || (above >= 0 && i - above <= below - i);
+    return static_cast<int>(takeAbove ? above : below);
+}
+
+void restoreCheckListPlace(const frmShowList* w, const CheckListPlace& place) {
+    QTableWidget* grid = w->grid();
+    const QStringList lines = comparableLines(w);
+    // The scroll bar takes the new position only once its range covers the new rows.
+    grid->doItemsLayout();
+    const int current =
+        place.currentRow >= 0 ? rowInNewLines(place.lines, lines, place.currentRow) : -1;
+    if (current >= 0) {
+        grid->setCurrentCell(current, 0,
+                             place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    }
+    // Last, as a new current cell can scroll the grid. A list that was not scrolled stays at its
+    // top, so that a new first line is seen.
+    const int top = place.topRow > 0 ? rowInNewLines(place.lines, lines, place.topRow) : 0;
+    grid->scrollTo(grid->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // Qt stacks override cursors, so a port destroyed while busy must still pop its own.
 QtReportWindowPort::~QtReportWindowPort() {
@@ -73,13 +159,12 @@
 }
 
 bool QtResultsPort::checkListShown() {
-    const frmShowList* w = checkListWindow();
-    return w != nullptr && w->isVisible();
+    return shownCheckList() != nullptr;
 }
 
 int32_t QtResultsPort::shownCheckKind() {
-    const frmShowList* w = checkListWindow();
-    return w != nullptr && w->isVisible() ? w->list().checkKind : 0;
+    const frmShowList* w = shownCheckList();
+    return w != nullptr ? w->list().checkKind : 0;
 }
 
 // Unlike shownCheckKind, this still gives the last kind after the list was closed or hidden.
@@ -101,6 +186,13 @@
 }
 
 void QtResultsPort::ShowCheckList(const CheckListShow& list) {
+    // Read before ShowList replaces the old list. A list the user asked for, or one of another
+    // kind, starts afresh.
+    std::optional<CheckListPlace> place;
+    const frmShowList* shown = shownCheckList();
+    if (!list.takeFocus && shown != nullptr && shown->list().checkKind == list.kind) {
+        place = checkListPlace(shown);
+    }
     ListShow show;
     // Each line becomes a row of a single column.
     for (const QString& line : list.lines) {
@@ -117,7 +209,10 @@
     // Stored before the window is shown, so code that runs during ShowList already reads the new
     // kind.
     m_checkListKind = list.kind;
-    ::ShowList(show);
+    const frmShowList* w = ::ShowList(show);
+    if (place && w != nullptr) {
+        restoreCheckListPlace(w, *place);
+    }
 }
 
 double QtResultsPort::checkListTextWidth(const QString& text) {
